The guide list shows every event of the chosen day, and the only way to find a programme is to scroll and read. Please give the guide window a find box in the row with the GMT offset. As the user types, the list should show just the events whose title or description holds every typed word, in any letter case. The text should stay in force when the day changes or new events arrive. "Add" must never send an event that is filtered out, and the list file should hold the rows shown. An empty box must leave today's behaviour unchanged.

RefreshEventList fills the table with one row for each TGuideRow, then selects the row the logic chose, or clears the current cell when the logic chose none. No step lets the user narrow the rows. A user who wants a film on a busy day therefore has to read down the whole list. The data for a better answer is already in the table, because column 1 holds the title and column 2 the description, both converted to QString.

There is room for an input without changing the window. In the group box, the offset combo box sits at x 90 with width 70, so it ends at 160, and nothing beside it in these lines uses the rest of that row. A box from x 176 with width kGuideClientWidth - 192 is 418 wide and ends at 594. That should line up with the list's right edge, which I believe is also 594, and the fixed dialog size stays as it is.

The main design question is whether to drop rows that do not match or to hide them. AddToSchedule takes a row number and, according to its declaration, reads it as a row of the last refresh the logic listed. If I left rows out of the table, table row 2 could be row 17 for the logic, and "Add" would schedule the wrong programme. With setRowHidden every event keeps its row number, so no translation is needed. The filter then stays entirely a matter of the window, and TEPGFormLogic does not have to know about it.

For the match itself I split the text into words and require each word to occur in the title or the description, ignoring letter case. A plain substring search would be slightly shorter, but "news london" would then miss an event titled "Evening News" whose description starts with "London". I join title and description with a line break before searching. The words contain no white space, so no word can match across the boundary between the two fields. An empty or blank text gives no words, and std::all_of over an empty list is true, so every row stays shown.

A concrete day makes the difference clear. Say row 0 is "Evening News" with "London and the South East", and row 1 is "Football" with "Cup final", and row 1 is selected. Today both rows are on screen whatever the user wants, and "Add" hands over row 1. With "london NEWS" typed, row 0 holds both words and stays, while row 1 holds neither and is hidden. The selection moves to row 0, and "Add" passes 0, which is still the logic's number for that event.

The selection needs this explicit rule because the logic picks its row without regard to the filter. If the row it returns is hidden, I select the last row still shown, and if no row is shown, nothing is selected. Keeping the hidden row selected would be dangerous, since the user would press "Add" without seeing what is sent. When the logic's row is visible, or when the logic returns -1, its answer is used as it is, so an empty box selects exactly what is selected today.

The branch without a selection also needs more care. Today it sets the current cell to -1, -1. With a filter, the table can be full of hidden rows, and an earlier selection may still rest on one of them. I therefore call clearSelection there before the current cell is reset. When the table has no rows at all, that extra call has nothing to clear.

AddIEPGToSchedule gets its own check as well. The selection handler in the constructor selects whatever row the list makes current when it takes the focus. If every row is hidden, Qt's cursor movement can probably still settle on a hidden row, and the handler would then select it. So the selected row is tested with isRowHidden, and a hidden one becomes -1, the value that already stands for nothing selected and for which the logic returns false.

Hidden state belongs to the table's row sections and not to the items, so it can survive a refill. A row hidden for one event would otherwise stay hidden when another event lands on the same number. For that reason the filter sets the state of every row, shown or hidden, on each RefreshEventList. Because it runs inside that function, each refill goes through it, whether the cause is a new day, a new offset or newly converted events. The text stays in the box, so the user can see why the list is short, and the box has a clear button to bring all rows back.

The find box's textChanged signal simply runs RefreshEventList. I considered running only the filter over the existing rows, which would save rebuilding one day's table for each keystroke. However, the selection and the list file would then need a second path that has to agree with the first. A day's guide is probably small enough that the rebuild does not matter. The connection is made together with the other handlers, after the initial set-up.

Enter needs attention. In a QDialog, an unhandled Enter goes to the default button, and the action buttons here are plain QPushButton objects, which are eligible for that role inside a dialog. Someone who types a word and presses Enter out of habit could switch the channel or stop delivery. The list has already followed each keystroke, so Enter has no work left to do. A small QLineEdit subclass accepts both Return and the keypad's Enter and passes all other keys on to the base class.

The header has no member for the box and should not need one, so the box gets the object name "EditFind" and a helper looks it up with findChild. The same name gives a test its way in. The box is created with the other widgets before ApplyLanguage and the first RefreshEventList run, so the lookup succeeds in both places. ApplyLanguage gives it the language's font in the same loop as the tabs and the list. The placeholder stays in English, because I know of no language key for it and do not want to invent one.

WriteListFile has to follow the filter too. The header describes the file as holding the rows the window shows, and the loop currently writes every row it is given. It now skips the rows the table hides. In the example above, the file today has the weekday line and two event lines; with "london NEWS" typed it has the weekday line and the one for "Evening News". With an empty box the output is the same as before, byte for byte, so an end-to-end test that never types there reads what it reads now.

Tests should pin the match first: two words found in different fields, a change of letter case, and a text of blanks that shows every row. Next comes the selection: a filter that hides the selected row moves it to the last shown row, and a filter without any match leaves selectedRows empty. A third case should force the selection onto a hidden row and check that AddIEPGToSchedule posts nothing through the PostToAgent hook. It is also worth checking that the filter still holds after a tab change and after a refill, and that Enter in the box clicks no button.

@@ -3,8 +3,9 @@
  * offset from the computer's clock. It then registers the parser callback, opens the logic and
  * starts delivery, in that order. Parser events are queued by the logic. Each timer tick may
  * convert them into lines, after which RefreshEventList rebuilds the table from the rows the logic
- * returns. Buttons hand selections to the logic, and the global TheEPGForm points at the dialog
- * only while ShowEPGForm runs its modal loop.
+ * returns. Rows that lack a word typed in the find box are hidden, not removed, so a table row
+ * number always means the same row to the logic. Buttons hand selections to the logic, and the
+ * global TheEPGForm points at the dialog only while ShowEPGForm runs its modal loop.
  */
 #include "EPGForm.h"
 
@@ -13,12 +14,16 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -74,6 +79,62 @@
   // TodayWeekday is read from the dialog's logic on each paint.
   const TEPGFormLogic& logic_;
 };
+
+// The find box is reached by this object name.
+constexpr const char* kFindBoxName = "EditFind";
+
+// Takes the words that narrow the list. The list follows every keystroke, so Enter has nothing
+// left to do here; it is swallowed because the dialog would click its default button with it.
+class TGuideFindBox : public QLineEdit {
+ public:
+  explicit TGuideFindBox(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(QString::fromLatin1(kFindBoxName));
+    setPlaceholderText(QStringLiteral("Find in title or description"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The constructor makes the box before anything asks for it.
+QLineEdit* FindBox(const QWidget& form) {
+  return form.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// The typed words without the white space around them. For example, "  evening  News " gives
+// "evening" and "News", and a blank text gives no words.
+QStringList FindWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the title or the description holds each word, in any letter case. Without words every
+// row qualifies.
+bool RowHoldsWords(const QTableWidget& list, int row, const QStringList& words) {
+  // No word contains a line break, so none can match across the two texts.
+  const QString text = list.item(row, 1)->text() + QLatin1Char('\n') + list.item(row, 2)->text();
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that hold all words and hides the others. Returns the row to select: the wanted
+// one, or the last row shown when the wanted one is hidden (-1 when no row is shown).
+int FilterRows(QTableWidget& list, const QStringList& words, int wanted) {
+  int lastShown = -1;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    // Set for every row: a row may still be hidden from the events it held before.
+    const bool shown = RowHoldsWords(list, row, words);
+    list.setRowHidden(row, !shown);
+    if (shown) lastShown = row;
+  }
+  return wanted >= 0 && list.isRowHidden(wanted) ? lastShown : wanted;
+}
 
 // Every action button shares this bold, dark-blue look and a fixed position.
 QPushButton* MakeButton(QWidget* parent, const char* caption, QRect bounds) {
@@ -136,6 +197,9 @@
     offsets_->addItem(hours == 0 ? QStringLiteral("0") : QString::asprintf("%+03d", hours));
   }
   offsets_->setGeometry(90, 294, 70, 24);
+  // Fills the rest of the offset row.
+  auto* find = new TGuideFindBox(group_);
+  find->setGeometry(176, 294, kGuideClientWidth - 192, 24);
 
   previous_ = MakeButton(this, "Previous", QRect(4, 364, 130, 28));
   next_ = MakeButton(this, "Next", QRect(138, 364, 130, 28));
@@ -187,6 +251,8 @@
     RefreshEventList();
     RedeliverEvents();
   });
+  // A full refresh, so that the selection and the list file follow the typed words as well.
+  connect(FindBox(*this), &QLineEdit::textChanged, this, [this] { RefreshEventList(); });
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { AddIEPGToSchedule(); });
   // The list makes a row current without selecting it when it takes the focus with no row
   // current (after a refill, say); the row it marks is the row "Add" hands over.
@@ -220,7 +286,8 @@
 }
 
 void TiEPGForm::ApplyLanguage() {
-  for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(tabs_), static_cast<QWidget*>(list_)})
+  for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(tabs_), static_cast<QWidget*>(list_),
+                          static_cast<QWidget*>(FindBox(*this))})
     ApplyLangFont(*widget);
   ApplyLangToControl(group_, "ChannelInformation", false);
   static constexpr const char* kHeaderKeys[] = {"EPGTime", "EPGTitle", "ChannelDescriptor"};
@@ -314,8 +381,15 @@
     list_->setItem(row, 1, new QTableWidgetItem(platform::FromSingleByte(r.Title)));
     list_->setItem(row, 2, new QTableWidgetItem(platform::FromSingleByte(r.Description)));
   }
-  if (selection >= 0) list_->selectRow(selection);
-  else list_->setCurrentCell(-1, -1);
+  // The logic chooses its row without knowing the find box, so a hidden choice is replaced.
+  selection = FilterRows(*list_, FindWords(FindBox(*this)->text()), selection);
+  if (selection >= 0) {
+    list_->selectRow(selection);
+  } else {
+    // Hidden rows still exist, so an earlier selection may rest on one of them.
+    list_->clearSelection();
+    list_->setCurrentCell(-1, -1);
+  }
   WriteListFile(rows);
 }
 
@@ -323,9 +397,14 @@
   const char* file = std::getenv(kGuideListFileVariable);
   // Does nothing unless the variable is set and non-empty.
   if (!file || !*file) return;
-  // Format: a line "weekday N", then one "time;title;description" line per row.
+  // Format: a line "weekday N", then one "time;title;description" line per row that the find box
+  // leaves shown.
   std::string text = "weekday " + std::to_string(logic_.ShownWeekday) + "\n";
-  for (const TGuideRow& row : rows) text += row.Time + ";" + row.Title + ";" + row.Description + "\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (list_->isRowHidden(static_cast<int>(i))) continue;
+    const TGuideRow& row = rows[i];
+    text += row.Time + ";" + row.Title + ";" + row.Description + "\n";
+  }
   // Written whole under another name first, so a reader never sees half a list.
   const std::string temporary = std::string(file) + ".part";
   if (FILE* out = std::fopen(temporary.c_str(), "wb")) {
@@ -339,8 +418,12 @@
 void TiEPGForm::AddIEPGToSchedule() {
   // The row shown selected; the current row may be elsewhere.
   const QModelIndexList selected = list_->selectionModel()->selectedRows();
-  // With nothing selected, -1 is passed and the logic returns false.
-  logic_.AddToSchedule(selected.isEmpty() ? -1 : selected.first().row());
+  const int row = selected.isEmpty() ? -1 : selected.first().row();
+  // When the find box hides every row, taking the focus may still mark a hidden one. An event
+  // the user cannot see is never handed over.
+  const bool shown = row >= 0 && !list_->isRowHidden(row);
+  // With no shown row selected, -1 is passed and the logic returns false.
+  logic_.AddToSchedule(shown ? row : -1);
 }
 
 bool ShowEPGForm() {
